The decoders promise that a refused file leaves the caller's `DibData` as it was, but the decoder tests barely check this. The prefix test looks only at the width, the BMP and GIF refusal tests look only at the height, and the icon refusal test does not look at the output. A decoder could damage the palette, rows or source size unnoticed. Please have these tests check every field of the output after a refusal. Also cover `CDibImage`: a failed load from memory must give an error text, keep the previous picture and allow a later good load.

The decoders share one contract: they either fill `out`, or give a failure text and leave `out` as it was. `CDibImage` builds on that and promises that the previous picture stays when a load fails. The tests should hold the code to both promises, and at present they check only a small part of the first one.

In the prefix test, `out` is a fresh `DibData` whose width is set to 77, and after a refusal the only question about the output is whether `out.width` is still 77. A decoder that had already replaced the palette or resized `bits` before it noticed the missing data would pass. That test runs over prefixes of growing length, so it is the place where late failures are most likely to show up, and there it watches a single field.

The BMP refusal loop starts from a default `DibData` and checks that `out.height` is 0 afterwards. The GIF loop does the same with its variable `untouched`. Both share a second weakness: a default object cannot reveal a decoder that resets `out` before it starts work. Clearing an already empty structure leaves no trace, yet it would destroy a picture that a caller passed in. The icon loop is weaker still, because it checks the return value and the error text and then drops `out` without looking at it.

The icon case named "16 bits" makes a good example. Suppose `DecodeIco` wrote width 5 and height 3 into `out` and only then refused the depth with "Unsupported icon colour depth". Under the present lines the return value is false, the text matches, and the test passes. If `out` starts with width 77 and height 2 and every field is compared afterwards, the same decoder fails with 5 against 77 and 3 against 2, and the message names the case.

So I want one starting value that is recognisable in all its fields, and one check that covers all of them. A helper `MarkedData` builds the value. It keeps the width 77 that the prefix test already uses, and adds height 2, a three-entry palette, rows filled with 0xA5, transparent index 2 and a source size of 154 by 4. None of these equals the default of its field, so a reset is as visible as a partial fill.

The bit count of the marked data deserves some thought. If it were 8, a GIF decoder that wrote 8 into `out` too early would go unnoticed, and 4 or 24 would hide the same mistake for other files. `DibData` documents its depths as 1, 4, 8, 24 or 32, so 16 is never a decoded result, and I choose that. With width 77 and 16 bits a row takes 156 bytes, and the two rows therefore take 312. The rows are consistent with the size and depth, even though no decoder would produce such an object.

For the check I prefer a helper with one `EXPECT_EQ` per field to a single call of `SameData`. `SameData` returns a bool, so a failure would say only that something differs. When a decoder breaks its promise, the first thing one wants to know is which field it touched. The helper takes a context string, which is the case name in the refusal loops and the prefix length in the prefix loop.

`SameData` still has its place where two decoded results are compared, but it leaves out `sourceWidth` and `sourceHeight`. Those two are part of what a decode returns, and `CDibImage` hands them out through `SourceWidth()` and `SourceHeight()`. I add them to the comparison, so that a previous picture that lost its source size no longer counts as the same. The comment above the function then has to say that it compares every field.

The prefix test has a second branch that must not change its meaning. A prefix may succeed, and then it must give the whole file's picture. If `out` started as marked data and `whole` as a default object, that comparison would also begin to test whether a successful decode overwrites every field. That is a separate question from the one here, so I start `whole` from the same marked data. The success branch then still compares two decodes with equal starting points, as it does today apart from the preset width.

No existing check gets weaker. The width comparison with 77 survives inside the new helper. The height comparison with 0 becomes a comparison with the height of 2 that was put in beforehand, which catches whatever the old one caught and also catches a reset to 0. The return values and exact error texts are still compared as before.

The other half is `CDibImage`, where a user would actually notice the damage: opening a broken file must not take away the picture on display. I add a test that loads `gif_transparent.gif`, tries a refused file, and compares the data, the pixels and the bytes of `BmpBytes()` with what was there before. The GIF suits this role because it is a palette picture, and its name suggests that it carries a transparent index too, so more fields than the size are in play. Comparing the BMP bytes also covers the block built from the picture, which must not have been replaced behind unchanged data.

The refused inputs should fail at different points, because a refusal on the first bytes proves little. `bmp24.bmp` without its last byte has a sound header and rows that are one byte short. A run-length BMP is refused for its compression. A two-pixel GIF whose codes 0x4C, 0x01 end after one pixel fails in its image data. An icon whose offset points past the end fails after its directory has been read. Each of them goes through `LoadFromMemory` with its own format.

Each input is also loaded into a `CDibImage` that holds nothing, which must stay empty and still have a failure text. I require only that `LastError()` is not empty, because its documentation promises a reason but not the decoder's exact wording, and the decoder loops already compare the exact texts. After the refusal I load `bmp8.bmp` into the object that kept the GIF and compare its pixels with the expected file, so a failure cannot leave the object stuck on the old picture.

All of this stays inside the tests and relies on behaviour that the decoder and `CDibImage` headers already document, so no production code has to move. The extra cost is a small structure built for each prefix, plus a second one for the comparison after a refusal. With a few hundred bytes per structure, that should hardly matter beside the decoding itself.

@@ -73,11 +73,43 @@
     return rgb;
 }
 
-// Compares only the decoded fields, so two results from the same bytes can be checked for
-// equality.
+// Compares every field, the source size included, so two results from the same bytes can be
+// checked for equality.
 bool SameData(const DibData& a, const DibData& b) {
     return a.width == b.width && a.height == b.height && a.bitCount == b.bitCount &&
-           a.palette == b.palette && a.bits == b.bits && a.transparentIndex == b.transparentIndex;
+           a.palette == b.palette && a.bits == b.bits &&
+           a.transparentIndex == b.transparentIndex && a.sourceWidth == b.sourceWidth &&
+           a.sourceHeight == b.sourceHeight;
+}
+
+// What a decoder finds in its output beforehand. Every field differs from a fresh DibData, so a
+// refusing decoder is caught whether it fills the output in part or clears it.
+DibData MarkedData() {
+    DibData marked;
+    marked.width = 77;
+    marked.height = 2;
+    // No decoder gives 16 bits, so this cannot be mistaken for a decoded depth.
+    marked.bitCount = 16;
+    marked.palette = {0x112233u, 0x445566u, 0x778899u};
+    marked.bits.assign(marked.RowBytes() * 2, 0xA5);
+    marked.transparentIndex = 2;
+    marked.sourceWidth = 154;
+    marked.sourceHeight = 4;
+    return marked;
+}
+
+// Checks field by field that a refused decode left the MarkedData() it was given as it was.
+// context tells in a failure message which input was refused.
+void ExpectUntouched(const DibData& out, const std::string& context) {
+    const DibData marked = MarkedData();
+    EXPECT_EQ(out.width, marked.width) << context;
+    EXPECT_EQ(out.height, marked.height) << context;
+    EXPECT_EQ(out.bitCount, marked.bitCount) << context;
+    EXPECT_EQ(out.palette, marked.palette) << context;
+    EXPECT_EQ(out.bits, marked.bits) << context;
+    EXPECT_EQ(out.transparentIndex, marked.transparentIndex) << context;
+    EXPECT_EQ(out.sourceWidth, marked.sourceWidth) << context;
+    EXPECT_EQ(out.sourceHeight, marked.sourceHeight) << context;
 }
 
 TEST(OwnDecoders, DecodeFixturesToTheirPixels) {
@@ -109,7 +141,9 @@
     for (const Fixture& f : kFixtures) {
         SCOPED_TRACE(f.file);
         const std::vector<uint8_t> bytes = ReadFixture(f.file);
-        DibData whole;
+        // Starts from the same data as each prefix below, so that a prefix that succeeds is
+        // compared with the whole file on equal terms.
+        DibData whole = MarkedData();
         std::string error;
         ASSERT_TRUE(f.decode(bytes.data(), bytes.size(), whole, error));
         // n runs from 0 to size - 1, so every strict prefix is tried, including the empty one.
@@ -117,9 +151,8 @@
             // A private copy, so that reading past the prefix is caught by the
             // sanitizers.
             std::vector<uint8_t> prefix(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(n));
-            DibData out;
-            // The sentinel width 77 shows whether a failing decode wrote into out.
-            out.width = 77;
+            // The marked fields show whether a failing decode wrote into out.
+            DibData out = MarkedData();
             // Cleared each time so that text left from an earlier prefix cannot satisfy the check
             // below.
             error.clear();
@@ -129,7 +162,7 @@
                 EXPECT_TRUE(SameData(out, whole)) << n;
             } else {
                 EXPECT_FALSE(error.empty()) << n;
-                EXPECT_EQ(out.width, 77) << n;
+                ExpectUntouched(out, "prefix of " + std::to_string(n) + " bytes");
             }
         }
     }
@@ -176,12 +209,12 @@
         {"empty", {}, "Not a BMP file"},
     };
     for (const Case& c : cases) {
-        DibData out;
+        DibData out = MarkedData();
         std::string error;
         EXPECT_FALSE(DecodeBmp(c.bytes.data(), c.bytes.size(), out, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        // A height still 0 shows that a refused file leaves out unfilled.
-        EXPECT_EQ(out.height, 0) << c.name;
+        // A refused file neither fills nor clears what out held before.
+        ExpectUntouched(out, c.name);
     }
 }
 
@@ -270,10 +303,10 @@
     for (const Case& c : cases) {
         // error is shared across cases; since the exact text is compared, each failing decode must
         // overwrite it.
-        DibData untouched;
+        DibData untouched = MarkedData();
         EXPECT_FALSE(DecodeGif(c.bytes.data(), c.bytes.size(), untouched, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(untouched.height, 0) << c.name;
+        ExpectUntouched(untouched, c.name);
     }
 }
 
@@ -307,10 +340,57 @@
         {"16 bits", depth16, "Unsupported icon colour depth"},
     };
     for (const Case& c : cases) {
-        DibData out;
+        DibData out = MarkedData();
         std::string error;
         EXPECT_FALSE(DecodeIco(c.bytes.data(), c.bytes.size(), out, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
+        ExpectUntouched(out, c.name);
+    }
+}
+
+// A refused load through CDibImage gives a text and keeps the picture loaded before, or the lack
+// of one; a good file can still be loaded afterwards.
+TEST(OwnDecoders, RefusedLoadKeepsThePreviousPicture) {
+    std::vector<uint8_t> shortRows = ReadFixture("bmp24.bmp");
+    // The header is sound, only the last pixel row is one byte short.
+    shortRows.pop_back();
+    std::vector<uint8_t> outside = ReadFixture("ico4.ico");
+    // The top byte of the image offset in the first directory entry.
+    outside[6 + 15] = 0x40;
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        DibData::Format format;
+    } cases[] = {
+        {"BMP without its last byte", shortRows, DibData::Bmp},
+        {"run-length BMP", ReadFixture("rle8.bmp"), DibData::Bmp},
+        // clear, 1, end: one pixel short.
+        {"GIF data end early", TinyGif(2, 1, {0x4C, 0x01}), DibData::Gif},
+        {"icon image outside the file", outside, DibData::Ico},
+    };
+    const std::vector<uint8_t> previous = ReadFixture("gif_transparent.gif");
+    const std::vector<uint8_t> next = ReadFixture("bmp8.bmp");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDibImage empty;
+        EXPECT_FALSE(empty.LoadFromMemory(c.bytes.data(), c.bytes.size(), c.format));
+        EXPECT_TRUE(empty.IsEmpty());
+        EXPECT_FALSE(empty.LastError().empty());
+
+        CDibImage image;
+        ASSERT_TRUE(image.LoadFromMemory(previous.data(), previous.size(), DibData::Gif));
+        const DibData before = image.Data();
+        const std::string fileBefore = image.BmpBytes();
+        EXPECT_FALSE(image.LoadFromMemory(c.bytes.data(), c.bytes.size(), c.format));
+        EXPECT_FALSE(image.LastError().empty());
+        EXPECT_TRUE(SameData(image.Data(), before));
+        EXPECT_EQ(Pixels(image.ToQImage()), ReadFixture("gif_transparent.rgb"));
+        // Compared as a bool, so that a failure does not print the binary file.
+        EXPECT_TRUE(image.BmpBytes() == fileBefore);
+
+        // The failure does not stand in the way of the next good file.
+        ASSERT_TRUE(image.LoadFromMemory(next.data(), next.size(), DibData::Bmp));
+        EXPECT_EQ(Pixels(image.ToQImage()), ReadFixture("bmp8.rgb"));
     }
 }
 
